A command dialog can be given a width or height of 0, which the dialog template defines as a size taken from its controls. The OK and cancel row does not cope with that: with width 0 it starts at a negative position, off the dialog's left edge. Please make a zero width or height usable here. The row should be centred on the items placed before it, and the registered template should carry a real size that encloses its items with a small margin. If some item has no width of its own, or there are no items, leave the size open. Dialogs with explicit sizes must stay exactly as they are.

OkCancel computes its start as t.cx / 2 - 55, which assumes that t.cx is the real width of the dialog. The template type gives 0 a different meaning, namely a size taken from the controls. With a width of 0 the formula yields -55, so OK lands at -55 and cancel, 60 further right, at 5. OK is then 50 units wide and ends at -5, entirely outside the dialog. Register passes the template on as it is, so nothing later in this class corrects the position.

The row needs a width at the moment it is placed, and the only information available then is the items already in the list. I therefore take the furthest right edge among them and add a margin of 7 units, which matches the 7 by 7 corner that Decoration uses. The row itself spans 110 units, so a dialog with only narrow items still has to be at least 124 wide for the row to keep that margin on both sides. An explicit width bypasses all of this and goes through the same halving as today.

Correcting the row alone is not enough. If the template still went out with width 0, the back end would choose the final width by its own rule, and its margin could differ from the one I centred on. So Register fills in the size using the same right edge and the same margin. It works on a copy because the method is const, which also means the Layout keeps its 0 and a second registration would compute the size again from whatever items exist by then.

I considered having OkCancel store the computed width in t.cx. That would freeze the width too early, because an item added afterwards and reaching further right would be cut off. Computing the size in Register takes every item into account. The remaining limit is that a wider item added after the row makes the dialog wider without moving the buttons, so the row is centred only on what came before it. Moving the buttons in Register would mean searching for them by id, and that could also shift buttons that a dialog placed by hand, so I prefer to state the ordering in the comment.

Two cases must keep the size open. A control with cx 0 is laid out by the back end, so its edges are unknown here, and a size computed without it could be too small. An empty list would otherwise produce a dialog of 7 by 7 units. In both cases Register leaves a 0 as 0 and the back end decides, as it does now. Width and height are handled separately, so a dialog may fix one and leave the other to its items.

Take a dialog of width 0 whose widest item ends at 200. Today OK goes to -55 and cancel to 5. With the new calculation the width is 207, half of that is 103, OK goes to 48 and cancel to 108, and the row ends at 158. That leaves 48 units on the left and 49 on the right, and Register records 207. With a 200-wide dialog, OK stays at 45 and cancel at 105, because the explicit width is used directly.

For the narrow case, suppose the widest item ends at 60. The width for centring is then 124, OK sits at 7 and the row ends at 117. Register sees 117 as the furthest right edge, adds 7 and arrives at 124 as well, so both places agree. The spin created by Number counts with its position in the template, to the right of its edit, which can leave 10 units of extra space there; I accept that because it never makes the dialog too small.

A test should register layouts and read them back through FindDialogTemplate. It should pin the two zero-width examples, a zero height with a fixed width, an item with cx 0, an empty layout, and an explicit size that comes back unchanged. The command dialogs probably all pass explicit sizes today, but that still has to be checked, because one that passes 0 would now be registered with a computed size.

@@ -3,8 +3,12 @@
  * template with the given caption and size. Each placement method appends one item with its window
  * class, id, style and position in dialog units. Register hands the finished template to the
  * platform registry. Items keep the order they are added in, which is also the dialog's tab order.
+ * A width or height of 0 is worked out from the items when the template is registered.
  */
 #include "editor/flow/command_layout.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "editor/dialogs/ed_dialog.h"
 #include "platform/win/common_controls.h"
@@ -15,6 +19,32 @@
 
 // Narrows to the template's 16-bit coordinates; values outside the short range are not checked.
 short S(int v) { return static_cast<short>(v); }
+
+// Space between the outermost items and the edge of a dialog that is sized from its items.
+constexpr int kMargin = 7;
+// The row of OkCancel: two buttons of 50 and the gap of 10 between them.
+constexpr int kOkCancelWidth = 110;
+
+// The furthest right edge of the items; 0 without items.
+int ItemsRight(const std::vector<platform::DialogItem>& items) {
+    int right = 0;
+    for (const auto& item : items) right = std::max(right, item.x + item.cx);
+    return right;
+}
+
+// The lowest bottom edge of the items; 0 without items.
+int ItemsBottom(const std::vector<platform::DialogItem>& items) {
+    int bottom = 0;
+    for (const auto& item : items) bottom = std::max(bottom, item.y + item.cy);
+    return bottom;
+}
+
+// True when there are items and each has a width. The back end lays out an item without one, so
+// its edges are not known here.
+bool AllPlaced(const std::vector<platform::DialogItem>& items) {
+    return !items.empty() &&
+           std::all_of(items.begin(), items.end(), [](const platform::DialogItem& item) { return item.cx != 0; });
+}
 
 }  // namespace
 
@@ -85,14 +115,26 @@
 void Layout::Decoration(WORD id) { t.items.push_back({"STATIC", "", id, SS_ICON, 7, 7, 20, 20}); }
 
 // Two 50-wide buttons 10 apart span 110 units, so x starts 55 left of centre. For example, a
-// 200-wide dialog puts OK at 45 and cancel at 105.
+// 200-wide dialog puts OK at 45 and cancel at 105. In a dialog of width 0 the row is centred on the
+// items placed before it, so it should come after the widest one.
 void Layout::OkCancel(int y, bool plainOk) {
-    int x = t.cx / 2 - 55;
+    int width = t.cx;
+    if (width == 0) width = std::max(ItemsRight(t.items) + kMargin, kOkCancelWidth + 2 * kMargin);
+    int x = width / 2 - kOkCancelWidth / 2;
     t.items.push_back({"BUTTON", "OK", kIdEdOk, WS_TABSTOP | (plainOk ? BS_PUSHBUTTON : BS_DEFPUSHBUTTON), S(x), S(y),
                        50, 14});
     t.items.push_back({"BUTTON", "ｷｬﾝｾﾙ", kIdEdCancel, WS_TABSTOP | BS_PUSHBUTTON, S(x + 60), S(y), 50, 14});
 }
 
-void Layout::Register() const { platform::RegisterDialogTemplate(t); }
+// Fills in a width or height of 0 so that the dialog encloses its items. It stays 0, for the back
+// end to decide, when an item has no place yet or there are no items.
+void Layout::Register() const {
+    platform::DialogTemplate sized = t;
+    if (AllPlaced(t.items)) {
+        if (sized.cx == 0) sized.cx = S(ItemsRight(t.items) + kMargin);
+        if (sized.cy == 0) sized.cy = S(ItemsBottom(t.items) + kMargin);
+    }
+    platform::RegisterDialogTemplate(std::move(sized));
+}
 
 }  // namespace cmd_layout
